The archiver tests do not check that saving over an existing archive succeeds and reads back as the new object. Cover a save that replaces a longer archive with a shorter one, so that leftovers from the earlier file cannot go unnoticed.

`roundTrip` works in memory: it passes the archived data straight to `unarchiveObjectWithData`, so it says nothing about what happens to a file that already exists. The file checks just before the folder-sync test expect failure, for a path under a missing folder and for an empty path. Neither shows a second save succeeding over the first, although `archiveRootObjectToFile` promises that the path then holds the whole new archive. Saving again to the same path is probably the most common use of that function.

I want a small file counterpart to `roundTrip` that writes an object to a path, reads it back from that path and returns null if either step fails. Giving `roundTrip` itself an optional path would mix two jobs, because it takes `ArchiveLimits` and the file functions do not. A separate test also keeps successful replacement apart from the refused writes, so a failure points directly at the broken promise.

The order of the two saves matters. With "a longer text" first and "short" second, an implementation that overwrote the file in place without truncating it would leave the end of the first archive behind. The texts differ by 8 characters, so such a file would be about 8 bytes too long. Reading it back might already fail, but that depends on how the reader treats trailing bytes. I therefore also compare the file's size with the length of the archive made in memory for the same object, which catches the leftover bytes either way.

Today an object goes through `roundTrip` without touching a file, so a stale tail cannot show up there. With the new test, the first pass must read back "a longer text" and the second "short", each from a file exactly as long as its own archive. Both passes use one path in one temporary folder, and `SCOPED_TRACE` names the text that failed. The extra folder syncs do not disturb the sync test, because it clears `syncedFolders` before its own write.

@@ -111,6 +111,13 @@
 Ref<Object> roundTrip(const Ref<Object>& object, const ArchiveLimits& limits = {}) {
     const auto data = Archiver::archivedDataWithRootObject(object, limits);
     return data ? Archiver::unarchiveObjectWithData(*data, limits) : nullptr;
+}
+
+// Writes the object to path and reads it back from there. Returns null if either step fails.
+Ref<Object> roundTripThroughFile(const Ref<Object>& object, const String& path) {
+    if (!Archiver::archiveRootObjectToFile(object, path))
+        return nullptr;
+    return Archiver::unarchiveObjectWithFile(path);
 }
 
 // The archive of a root given as raw CBOR after the file's header and version.
@@ -375,6 +382,23 @@
     EXPECT_FALSE(Archiver::archiveRootObjectToFile(str("x"), *str("")));
 }
 
+TEST(Archiver, AShorterArchiveReplacesALongerOneCompletely) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("a.archive");
+    // The second archive is the shorter one, so writing over the first in place would leave its
+    // tail behind and the file too long.
+    for (const char* contents : {"a longer text", "short"}) {
+        SCOPED_TRACE(contents);
+        const auto object = str(contents);
+        const auto back = roundTripThroughFile(object, *String::fromUtf8(file.toStdString()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->description()->utf8(), contents);
+        EXPECT_EQ(QFile(file).size(),
+                  static_cast<qint64>(Archiver::archivedDataWithRootObject(object)->length()));
+    }
+}
+
 TEST(Archiver, TheFolderIsSyncedOnceTheArchiveIsInPlace) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
